The table-driven layout test for the pull creator accepts files whose content units sit in the wrong partitions. Its rows state how many body partitions to expect, but not how many units each one holds. A multiplex turn of the wrong length can therefore pass, and the clip-style row never checks that partitions end between clips. Make the rows for the unit limit, the multiplex period and the clips fail when units are split wrongly. Also cover unit counts just below, at and just above the limit, with and without header essence, and the split when the host keeps one chain.

The rows of `creatorCases` describe a file by a number of body partitions, a number of partitions with repeated metadata, the header's BodySID and optionally the BodySID of the first body partition. The test then adds up essence bytes per BodySID in `bytesBySID`. Those facts say which stream the bytes belong to and how many partitions exist. They do not say how many units one partition holds, although that is exactly what `editUnitsPerPartition` and `period` control.

The row with 250 units and a limit of 100 shows the hole. It expects two body partitions and BodySID 1 in the header. A file that puts 120 units in the header partition, 120 in the first body partition and 10 in the second has the same count, the same BodySID and the same total, so the present row passes. The limit of 100 is broken twice in that file and nothing reports it.

The multiplex row is weaker still, because its name promises that the excess is carried. With units of 0.3 s and a period of 1 s, each source should write 4 units, then 3, then 1, so the partitions alternate as 4, 4, 3, 3, 1, 1. Suppose the excess were carried into the other source's turn instead of the source's own next turn. The turns then come out as 4, 3, 3, 4, 1, 1, which is still six partitions with eight units per source, and the present row accepts it.

The clip row has -1 for both counts, so it checks neither. Its setup places the period of two units and the limit of three units inside a clip of five, yet no expectation says that a partition must hold whole clips. A partition ending after three units would go through as long as the bytes carry the right BodySID.

What is missing is one view of the file: the BodySID and the unit count of each partition, in file order. I add `partitionUnits`, which derives it from the `PackRecord` entries that the layout checker already returns. `essenceBytes` counts non-fill KLVs after metadata and index, so neither a KAG fill nor an index segment disturbs the count. A unit from `frames` is a 20-byte key and length plus 100 value bytes, so 120 bytes make one unit.

The division by 120 needs a guard, because integer division would quietly round away a partial unit. `partitionUnits` therefore expects a remainder of 0 and names the partition's offset when it is not. This relies on the written units all having the default size. The table's scripts probably all do, apart from a drained source with empty units, and that one contributes nothing to the file.

I leave the footer partition out of the list. If units ended up there, the header and body entries would fall short of the expected list and the comparison would fail, so nothing is hidden. Including it would only put the same empty entry at the end of each expectation.

The expected list goes into `CreatorCase` as a trailing field whose empty default means that it is not checked. I considered replacing the count and the two BodySID fields with the list, but some rows deliberately leave the number of partitions open and still check the header's BodySID. Keeping the old fields loosens no existing check, and the other rows keep compiling unchanged. I fill the list in where the existing numbers leave the split open: the limit of 100, the multiplex period, the metadata repetition and the KAG 512 row.

For clips I prefer a rule over an exact list. How the excess of a five-unit clip over a two-unit period affects later turns depends on details of the creator that the row does not settle. That no partition ends inside a clip follows directly from the split flags. So `unitsPerClip` defaults to 1, where the remainder is always 0, and the clip rows set it to 5. A partition of three units then fails with a remainder of 3.

The existing clip row applies the period and the limit together, so it cannot tell which of the two would break a clip. I add a row with a single source and only the limit of three. It expects no repeated metadata, since the repetition stays 0, and it applies the same rule of whole clips.

One multiplex row with one unit length is also thin evidence for the carry. With units of 0.7 s, a source passes the second after 2 units at 1.4 s and carries 0.4 s. It then needs only 1 unit to reach 1.1 s, carries 0.1 s, takes 2 units to reach 1.5 s and carries 0.5 s, which leaves 1 unit. Six units thus split as 2, 1, 2, 1, and two sources give eight partitions, seven of them body partitions. Without the carry each source would split as 2, 2, 2. No turn lands exactly on the period, so the row does not depend on whether the creator compares with a strict or a non-strict bound.

The unit limit deserves its own boundary test, since off-by-one errors show up around its multiples. With a limit of 10, scripts of 9 and 10 units must stay in one partition, 11 units give 10 and 1, 20 give 10 and 10, and 21 give 10, 10 and 1. The counts of 10 and 20 also catch an empty partition opened after the last unit, because `partitionUnits` would list it with 0 units. Each script runs twice, and without header essence the list starts with BodySID 0 and 0 units. The repetition row already expects four body partitions for 50 units by 10, which agrees with a script that ends on the limit opening no extra partition.

The test that keeps one chain across calls uses 20 units and a limit of 7, but it checks only the layout's problems. Reused chains concern positions there, yet a creator that misjudged what it appended could also misplace a boundary. Expecting 7, 7 and 6 units costs one assertion and uses the same helper.

The exact expectations compare lists of pairs, which googletest prints in full at these lengths, so a failure there shows the actual split next to the expected one. For the misdirected carry, the report shows 3 units in the second partition where 4 are expected. The main thing to confirm when running this is the 0.7 s row, since it rests on the same per-source carry that the 0.3 s row describes. The creator itself does not change, and the existing count and BodySID checks stay in force beside the new ones.

@@ -113,6 +113,27 @@
     }
 };
 
+// The BodySID and the number of units of each header and body partition, in file order.
+typedef std::vector<std::pair<unsigned, unsigned long long>> PartitionUnits;
+
+// One unit of VelmoraTest::frames in the file: 20 bytes of key and length, 100 of value.
+const unsigned long long unitBytes = 120;
+
+// For files whose written units all have the size above. The footer is left out, so units that
+// ended up there are missing from the list.
+PartitionUnits partitionUnits(const VelmoraTest::Layout& layout)
+{
+    PartitionUnits result;
+    for (const VelmoraTest::PackRecord& pack : layout.packs) {
+        if (pack.kind == Packs::PartitionPack::FOOTER_PARTITION)
+            continue;
+        // The division below would hide a partial unit.
+        EXPECT_EQ(0u, pack.essenceBytes % unitBytes) << "partial unit in the partition at " << pack.offset;
+        result.push_back(std::make_pair(pack.bodySID, pack.essenceBytes / unitBytes));
+    }
+    return result;
+}
+
 // What is pulled and what the file should look like. The expected counts cover body partitions,
 // not header and footer.
 struct CreatorCase {
@@ -125,6 +146,11 @@
     // Tells which source follows the header. With a generic stream first, the container (3) takes
     // the header partition and the stream (1) the first body partition.
     unsigned firstBodyBodySID = 0; // of the first body partition; 0: not checked
+    // Given where the counts above leave open how the units are split. Starts with the header
+    // partition; empty: not checked.
+    PartitionUnits partitions = PartitionUnits();
+    // Every partition must hold a multiple of this many units.
+    unsigned unitsPerClip = 1;
 };
 
 Settings with(std::function<void(Settings&)> f)
@@ -174,10 +200,20 @@
     return {
         {"defaults", {essence(VelmoraTest::frames(10), 1, 0, 40)}, Settings(), 0, 0, 1},
         {"a hundred units per partition", {essence(VelmoraTest::frames(250), 1, 60, 40)},
-         with([](Settings& s) { s.editUnitsPerPartition = 100; }), 2, 0, 1},
+         with([](Settings& s) { s.editUnitsPerPartition = 100; }), 2, 0, 1, 0,
+         {{1, 100}, {1, 100}, {1, 50}}},
         {"one second multiplex period carries the excess",
          {essence(timed(8, 3, 10)), essence(timed(8, 3, 10))},
-         with([](Settings& s) { s.period = 1; }), 5, 0, 1},
+         with([](Settings& s) { s.period = 1; }), 5, 0, 1, 0,
+         // The excess belongs to the source that wrote it. Carried into the other source's turn
+         // it would give 4, 3, 3, 4, 1, 1, which is the same number of partitions.
+         {{1, 4}, {3, 4}, {1, 3}, {3, 3}, {1, 1}, {3, 1}}},
+        {"multiplex excess grows and shrinks from turn to turn",
+         {essence(timed(6, 7, 10)), essence(timed(6, 7, 10))},
+         // A source reaches 1.4 s, then 0.4 + 0.7 = 1.1 s, then 0.1 + 1.4 = 1.5 s, and has one
+         // unit left. Without the carry it would write 2, 2 and 2.
+         with([](Settings& s) { s.period = 1; }), 7, 0, 1, 0,
+         {{1, 2}, {3, 2}, {1, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 1}, {3, 1}}},
         {"header without essence", {essence(VelmoraTest::frames(5)), essence(VelmoraTest::frames(5))},
          with([](Settings& s) { s.headerEssence = false; }), 2, 0, 0, 3},
         {"metadata repeated every second body partition", {essence(VelmoraTest::frames(50))},
@@ -187,7 +223,7 @@
              s.editUnitsPerPartition = 10;
              s.repetition = 2;
          }),
-         4, 2, 1},
+         4, 2, 1, 0, {{1, 10}, {1, 10}, {1, 10}, {1, 10}, {1, 10}}},
         {"no random index pack", {essence(VelmoraTest::frames(3))}, with([](Settings& s) { s.rip = false; }), 0, 0,
          1},
         {"drained source with empty units", {drained(emptyUnitsThenData()), essence(VelmoraTest::frames(3))},
@@ -204,7 +240,13 @@
              s.period = Templates::Rational<long long>(2, 25);
              s.editUnitsPerPartition = 3;
          }),
-         -1, -1, 1},
+         -1, -1, 1, 0, {}, 5},
+        {"clip-style source with a unit limit inside the clip", {essence(clips(20))},
+         with([](Settings& s) {
+             // No period here, so the limit alone has to wait for the end of a clip.
+             s.editUnitsPerPartition = 3;
+         }),
+         -1, 0, 1, 0, {}, 5},
         {"spare of 5 with KAG 1", {essence(VelmoraTest::frames(3))}, with([](Settings& s) { s.spare = 5; }), 0, 0, 1},
         {"KAG 512 with index in every partition", {essence(VelmoraTest::frames(30), 512, 100, 60)},
          with([](Settings& s) {
@@ -215,7 +257,7 @@
              s.nonEssenceKAG = 512;
              s.footerKAG = 512;
          }),
-         2, 0, 1},
+         2, 0, 1, 0, {{1, 10}, {1, 10}, {1, 10}}},
         {"first container indexes a header without essence", {essence(VelmoraTest::frames(4), 1, 40, 40)},
          with([](Settings& s) {
              // Without essence the header has BodySID 0, and the four units share one body
@@ -251,6 +293,14 @@
             ASSERT_LT(1u, layout.packs.size());
             EXPECT_EQ(c.firstBodyBodySID, layout.packs[1].bodySID);
         }
+
+        // The totals below do not tell where a source's units were split; this does.
+        const PartitionUnits placed = partitionUnits(layout);
+        if (!c.partitions.empty()) {
+            EXPECT_EQ(c.partitions, placed);
+        }
+        for (size_t p = 0; p < placed.size(); ++p)
+            EXPECT_EQ(0u, placed[p].second % c.unitsPerClip) << "partition " << p << " ends inside a clip";
 
         // Each source's bytes in partitions of its BodySID, none elsewhere.
         std::map<unsigned, unsigned long long> bytesBySID;
@@ -366,6 +416,43 @@
     options.reported = &run.listener.packs;
     const VelmoraTest::Layout layout = VelmoraTest::checkLayout(chainBytes(chain), options);
     EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
+    // What is already in the chain must not move the partition boundaries either.
+    EXPECT_EQ((PartitionUnits{{1, 7}, {1, 7}, {1, 6}}), partitionUnits(layout));
+}
+
+// Scripts that end just before, on and just after a multiple of the limit.
+TEST(PullCreator, UnitLimitFillsEveryPartitionButTheLast)
+{
+    struct Case {
+        unsigned units;
+        // With essence in the header partition.
+        PartitionUnits partitions;
+    } cases[] = {
+        {9, {{1, 9}}},
+        // Ending on the limit must not open a partition that stays empty.
+        {10, {{1, 10}}},
+        {11, {{1, 10}, {1, 1}}},
+        {20, {{1, 10}, {1, 10}}},
+        {21, {{1, 10}, {1, 10}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (bool headerEssence : {true, false}) {
+            SCOPED_TRACE(c.units);
+            SCOPED_TRACE(headerEssence ? "essence in the header" : "header without essence");
+            PartitionUnits expected = c.partitions;
+            // The same split, moved behind a header partition that has no stream.
+            if (!headerEssence)
+                expected.insert(expected.begin(), std::make_pair(0u, 0ull));
+            CreatorRun run({essence(VelmoraTest::frames(c.units))}, with([&](Settings& s) {
+                        s.editUnitsPerPartition = 10;
+                        s.headerEssence = headerEssence;
+                    }));
+            const PullResult result = pullAll(*run.creator);
+            const VelmoraTest::Layout layout = VelmoraTest::checkLayout(result.bytes);
+            EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
+            EXPECT_EQ(expected, partitionUnits(layout));
+        }
+    }
 }
 
 TEST(PullCreator, RunInShiftsTheHeaderGridButNoPosition)
